The tests for the export dialog leave gaps. For an empty file name they check only the error code, not that the target stays empty or that the user gets the right Japanese message. The exporter command is checked for only some combinations of the Unicode choice, the REGEDIT4 choice and the scope, so a wrong tool or argument order could slip through. Please cover the empty-name case fully and every such combination, keeping the existing checks.

The empty file name check calls exportTarget with "" and "C:\\Work", and looks only at the error field. The missing-folder case right after it goes further and also requires an empty target. The header promises an empty target on any error, so the same promise should be pinned for NoFileName. If exportTarget returned NoFileName together with a target of "C:\\Work\\.reg", the present line would still pass, although a caller that trusts target could then write a file with no real name.

The message for NoFileName deserves a check as well. The header records its exact wording, and it differs from the NoFolder wording only in its first word, so swapping the two texts is an easy mistake to make. exportNameErrorText returns CP932, so I convert the result with cp932ToUtf8 and compare it with a UTF-8 literal. That keeps the source readable and means a failure prints legible text.

The exporter command depends on two bools and an ExportScope, which makes twelve combinations. The call at the end of the exporter test fixes one of them: both bools true with Everything gives "EXPORT", the target and "/nt4". A single call like that says nothing about neighbouring inputs. The header states the rule plainly: the console tool runs when the Unicode choice is enabled and REGEDIT4 is chosen, and otherwise the registry editor runs. Twelve combinations are few enough to check in full, so I see no reason to pick samples.

I could write more hand-made calls in the style of the existing ones, but eight or more near-identical pairs of lines would hide the rule and make a missing combination hard to spot. Instead I keep one row per scope, holding the key text and the literal argument list for each tool, and loop over both bools. The argument lists stay written out in full rather than assembled in the test, because assembling them would repeat the logic under test. Only the choice of tool is computed, as a plain conjunction of the two bools. The existing calls stay, since their comments explain individual cases.

Two inputs show the effect. With false, false and Root for "HKEY_USERS", the new loop expects consoleTool to be false and the arguments "/E", "C:\\x.reg", "HKEY_USERS". With true, true and Key for "HKEY_CURRENT_USER\\A", it expects consoleTool to be true and "EXPORT", the key, "C:\\x.reg", "/nt4". The position of the key is the detail most worth pinning, because the editor takes it after the target and the console tool takes it before. For Everything, the row passes the key text "ignored" and both lists omit it, so a key that leaks into a whole-registry export fails under either tool.

A failure inside nested loops is hard to place without context, so each pass records the key text and both bools through SCOPED_TRACE. The three key texts differ, so the key also identifies the scope. The expectations follow from the header's description of exporterCommand and exportTarget, so I expect them to hold without any change to the program itself.

@@ -12,6 +12,25 @@
 bool exists(const std::string& folder) {
     return kFolders.count(folder) > 0;
 }
+
+// A scope with the key text given for it, and the arguments each exporter then gets.
+struct ScopeCase {
+    ExportScope scope;
+    std::string key;
+    std::vector<std::string> editor;
+    std::vector<std::string> console;
+};
+const std::vector<ScopeCase> kScopeCases = {
+    {ExportScope::Everything, "ignored", {"/E", "C:\\x.reg"}, {"EXPORT", "C:\\x.reg", "/nt4"}},
+    {ExportScope::Root,
+     "HKEY_USERS",
+     {"/E", "C:\\x.reg", "HKEY_USERS"},
+     {"EXPORT", "HKEY_USERS", "C:\\x.reg", "/nt4"}},
+    {ExportScope::Key,
+     "HKEY_CURRENT_USER\\A",
+     {"/E", "C:\\x.reg", "HKEY_CURRENT_USER\\A"},
+     {"EXPORT", "HKEY_CURRENT_USER\\A", "C:\\x.reg", "/nt4"}},
+};
 } // namespace
 
 TEST(ExportTargetTest, FileNamesFolderAndTheirErrors) {
@@ -31,7 +50,11 @@
     EXPECT_EQ(withExportExtension("C:\\a.b\\name", true), "C:\\a.b\\name.txt");
     EXPECT_EQ(withExportExtension("\x95\x5C.x", false), "\x95\x5C.reg");
 
-    EXPECT_EQ(exportTarget("", "C:\\Work", false, exists).error, ExportNameError::NoFileName);
+    t = exportTarget("", "C:\\Work", false, exists);
+    EXPECT_EQ(t.error, ExportNameError::NoFileName);
+    EXPECT_TRUE(t.target.empty());
+    EXPECT_EQ(cp932ToUtf8(exportNameErrorText(ExportNameError::NoFileName)),
+              "ファイル名が指定されていません。再度、操作をやり直してください。");
     t = exportTarget("backup", "C:\\Missing", false, exists);
     EXPECT_EQ(t.error, ExportNameError::NoFolder);
     EXPECT_TRUE(t.target.empty());
@@ -55,3 +78,20 @@
     c = exporterCommand(true, true, ExportScope::Everything, "ignored", "C:\\all.reg");
     EXPECT_EQ(c.arguments, (std::vector<std::string>{"EXPORT", "C:\\all.reg", "/nt4"}));
 }
+
+// The console tool runs only when both choices are on; the scope never decides the tool.
+TEST(ExportTargetTest, TheExporterForEveryChoiceAndScope) {
+    for (const ScopeCase& s : kScopeCases) {
+        for (bool unicodeEnabled : {false, true}) {
+            for (bool regedit4Chosen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.key << ", unicode " << unicodeEnabled
+                                                << ", regedit4 " << regedit4Chosen);
+                const bool console = unicodeEnabled && regedit4Chosen;
+                const ExporterCommand c =
+                    exporterCommand(unicodeEnabled, regedit4Chosen, s.scope, s.key, "C:\\x.reg");
+                EXPECT_EQ(c.consoleTool, console);
+                EXPECT_EQ(c.arguments, console ? s.console : s.editor);
+            }
+        }
+    }
+}
